The moving average tests pin a value of 0 for the simple kind alone and never use a negative sample. Both kinds should be held to their results below zero, a variable average to treating 0 as an ordinary value, and a new average to reading 0.

`FollowsItsSamples` builds the average with `NewMovingAverage(c.age)` and first looks at `Value()` after a step, so the reading of an untouched average is not checked. The table has a related gap. A simple average treats a value of 0 as empty, while the variable kind keeps a separate sample count for its warm-up. If someone gave the variable kind the same zero rule, the neighbouring `Set` cases would not notice, because they set 9 and 6.

I want this in the existing table, since `Step` can already express samples, `Set` calls and negative numbers. The initial reading is different, because it belongs to no step. One expectation placed before the loop covers it for each case, and 0 is right for both kinds: the simple value starts at 0, and the variable one reads 0 until its warm-up ends.

For age 5 the decay is 1/3. After `Set(0)`, adding 3 must give 0*2/3 + 3/3 = 1, and then adding 4 gives 2; an average that restarted from zero would jump to 3. Ten samples of 0 should behave the same way: the eleventh sample, 7, leaves the value at 0, and 3 then gives 1. The boundary after exactly ten samples of 1 matters too. There `Set(0)` followed by 6 must give 2, whereas 1 would mean that the pending mean had survived the `Set`.

Below zero, a variable average warmed up at -1 goes to -2 on -4 and back to -1 on 1. A simple average that starts at -5 and takes 26 gives (-5*29 + 26*2)/31 = -3. I avoid samples that cancel to exactly 0 through rounded products, because `EXPECT_DOUBLE_EQ` allows almost no error around 0. These results follow from the documented behaviour of the two classes, so the implementation probably needs no change.

@@ -38,6 +38,8 @@
 TEST_P(AverageTest, FollowsItsSamples) {
   const AverageCase& c = GetParam();
   auto avg = NewMovingAverage(c.age);
+  // Both kinds read 0 until something arrives.
+  EXPECT_DOUBLE_EQ(avg->Value(), 0) << "before any step";
   for (size_t i = 0; i < c.steps.size(); ++i) {
     const Step& s = c.steps[i];
     if (s.set) {
@@ -81,7 +83,19 @@
         AverageCase{"variable_set_ends_warmup", 5, {{1, 0}, {9, 9, true}, {3, 7}}},
         AverageCase{"variable_set_after_warmup", 5,
                     Concat({Repeat(1, 10, 0), {{1, 1}, {6, 6, true}, {0, 4}}})},
+        // A value of 0 does not restart a variable average: 0*2/3 + 3/3 = 1, then
+        // 1*2/3 + 4/3 = 2.
+        AverageCase{"variable_set_to_zero", 5, {{0, 0, true}, {3, 1}, {4, 2}}},
+        AverageCase{"variable_warmup_mean_zero", 5,
+                    Concat({Repeat(0, 10, 0), {{7, 0}, {3, 1}, {4, 2}}})},
+        // Set after the tenth sample replaces the pending mean: 0*2/3 + 6/3 = 2.
+        AverageCase{"variable_set_to_zero_after_ten", 5,
+                    Concat({Repeat(1, 10, 0), {{0, 0, true}, {6, 2}}})},
+        // Below zero: -1*2/3 - 4/3 = -2, then -2*2/3 + 1/3 = -1.
+        AverageCase{"variable_below_zero", 5,
+                    Concat({Repeat(-1, 10, 0), {{1, -1}, {-4, -2}, {1, -1}}})},
         // The first sample of a simple average is its value at once; then decay 2/31.
+        AverageCase{"simple_below_zero", 30, {{-5, -5}, {26, -3}}},
         AverageCase{"simple_default", std::nullopt, {{5, 5}, {36, 7}}},
         AverageCase{"simple_age_thirty", 30, {{5, 5}, {36, 7}}},
         // A value of 0 counts as empty again.
